Some test code in the draft fixture reads the value of a failed result without checking it first: the row counter after a failed database lock, the key setup when no key-store entry can be made, and the repeated preview. That is undefined behaviour and can crash the run. Such a failure should be an ordinary test failure carrying the result's own message. The database helpers should also say why a lock or count query failed.

The weakest spot is `count`. It checks the lock with `EXPECT_TRUE(db)`, which records a failure but lets the function continue, and the next statement evaluates `**db`. When `lock()` has failed, `db` holds an error and no guard, so that dereference is undefined behaviour. The run may then crash instead of naming the problem. `configure` has the same flaw in a shorter form, because `llm::entry(config)->account` assumes that the returned `Result` holds an entry. The second preview in the materials test is read through `*h.dispatch("prepare_draft", args)`, again with no check.

The related weakness is lost information. `sql` stops safely on a failed lock, but its bare `ASSERT_TRUE(db)` prints neither the statement nor the reason. A failed query in `count` prints only the SQL text, although `n.error().message()` is available and `sql` already reports its own execution errors in that form. I bring the lock failures and the count query to the same shape: the statement, a colon, then the message.

`ASSERT_TRUE` is the natural tool in `configure` and `sql`, since both return void, and in the test body. It does not compile in `count`, which returns `std::int64_t`, because a fatal assertion expands to a plain `return`. Turning `count` into a void helper with an output parameter would force every comparison that uses its value to change. I therefore test `db` explicitly, call `ADD_FAILURE()` and return -1, the value `count` already uses for a failed query. The comment about -1 has to cover both failures now. In `configure` the early return is safe while the key mutex is held, because the `lock_guard` releases it.

Take `count("SELECT count(*) FROM versions")` on a poisoned database, where `lock()` gives "数据库不可用，请重启应用。". At present the expectation on `db` fails without that text, and then the missing guard is dereferenced. Afterwards the failure reads "SELECT count(*) FROM versions: 数据库不可用，请重启应用。" and the caller receives -1, so a comparison with 0 fails too. If the lock succeeds but the query finds no row, the present output contains only the SQL. The new output adds "找不到对应的本地记录。", and the result is still -1.

For the repeated preview I keep the second reply in `again` and assert it before comparing the bytes, so a refusal shows its message. That assertion ends the test early, which means the row counts after it are not checked in that case, but the test has already failed by then. When every result holds a value, the same key is filed, the same number is returned and the same two previews are compared. The error texts are streamed only when an assertion fails, so `error()` is never read from a successful result. I see no need for a separate test of these helpers, since the existing cases exercise their success paths and a deliberate failure would only test the fixture.

@@ -93,23 +93,33 @@
         std::lock_guard lock(keys.mutex);
         // The account name is taken from the same config that was stored, so the key is filed
         // under the entry belonging to these settings.
-        keys.keys.items[{"Velto", llm::entry(config)->account}] = "sk-test";
+        const auto entry = llm::entry(config);
+        // Without an entry there is no account to file the key under. The return releases the lock.
+        ASSERT_TRUE(entry) << config.base_url << ": " << entry.error();
+        keys.keys.items[{"Velto", entry->account}] = "sk-test";
     }
     void sql(const std::string& text, store::Params params = {}) {
         // Held just for this statement. A caller must not already hold the database lock.
         auto db = h.app.db->lock();
         // A failed ASSERT leaves this helper alone, not the test that called it.
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << text << ": " << db.error();
         auto done = store::execute(**db, text, params);
         ASSERT_TRUE(done) << text << ": " << done.error().message();
     }
     std::int64_t count(const std::string& text, store::Params params = {}) {
         auto db = h.app.db->lock();
-        EXPECT_TRUE(db);
+        // -1 is a value no count can have, so neither a failed lock nor a failed query can pass
+        // for an expected zero.
+        constexpr std::int64_t failed = -1;
+        // ASSERT_TRUE needs a void function, so the lock is checked by hand; without it there is
+        // no store to ask.
+        if (!db) {
+            ADD_FAILURE() << text << ": " << db.error();
+            return failed;
+        }
         auto n = store::one_row(**db, text, params, [](store::Row& row) { return row.integer(0); });
-        EXPECT_TRUE(n) << text;
-        // -1 is a value no count can have, so a failed query cannot pass for an expected zero.
-        return n.value_or(-1);
+        EXPECT_TRUE(n) << text << ": " << n.error().message();
+        return n.value_or(failed);
     }
 
     json call(std::string_view name, const json& args = json::object()) {
@@ -260,7 +270,9 @@
                                        {"omitted", omitted}};
     EXPECT_EQ(expected.dump(), *reply);
     // Nothing stored, and the same store gives the same bytes again.
-    EXPECT_EQ(*reply, *h.dispatch("prepare_draft", args));
+    auto again = h.dispatch("prepare_draft", args);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*reply, *again);
     // These two rows are the ones inserted above; a preview keeps neither the hand edits nor the
     // source.
     EXPECT_EQ(1, count("SELECT count(*) FROM versions"));
